When WriteDataFiles fails halfway, for example because the disk fills up, it has already emptied the data file it was working on. The folder is left with a cut-off file and a mix of new and old ones. The program reads a short catalogue without any message and takes the missing figures as 0, so the damage goes unnoticed.

A failure while the files are being written should leave the existing data files as they were and leave no partial file behind. It should still throw CatalogueError with the path of the file concerned. A successful run should give the same files as today.

WriteDataFiles creates the target folder and then loops over the files. For each one it opens the final path with std::ios::trunc, writes the bytes, closes the stream and tests it. The error check itself is sound: closing flushes, so a failed write does end in a CatalogueError. The trouble is what has already happened by then. Opening with trunc empties the old file before any new byte is safely stored, so a failure destroys a good file and leaves a shorter one under the same name.

That matters more here than for most output. I know that ReadCatalogues gives no message for a missing or short file and that whatever it couldn't read stays 0. A cut-off catalogue is therefore not rejected later; its last rows simply turn into zeros. The loop also replaces files one at a time, so those before the failure are new and those after it are old. The comment above the function even describes that mix as the expected result.

The fix is to separate writing from replacing. Every file is first written in full beside its final place, under the same name with ".part" appended. Only when all of them have been written and closed without error does the first rename take place. Keeping the temporary file in the same folder as its final name lets the rename stay within one file system, which a system temporary folder would not guarantee.

I considered keeping the single loop and renaming each file as soon as it is written. That would prevent cut-off files, but a full disk at the tenth file would still leave nine new catalogues among old ones. Deleting the broken file on failure would be simpler still, but the old contents would be gone, and a missing file is read as silently as a short one. Writing everything first costs room for a second set of files for a moment, which is acceptable for small binary tables.

Cleanup has to happen on every way out, including an exception, so I put it in the destructor of a small class, StagedFiles. It records each pair of paths before it opens the stream, so a file that fails halfway is also covered. After a successful rename the ".part" path no longer exists, and std::filesystem::remove with an error_code accepts that quietly. The same loop therefore serves success and failure, with no flag to maintain.

Take a target that holds a.dat with the text "old", and pass the files a.dat and missing/b.dat, both with the bytes "new", where the subfolder missing doesn't exist. At present a.dat is overwritten with "new", and then opening the second file fails and throws. With staging, a.dat.part is written, the second file fails with the same message naming the final path of b.dat, and a.dat.part is removed. a.dat still reads "old". If only a.dat is passed, it ends up as "new" either way.

Some limits remain. If a rename fails, perhaps because a directory has the file's name, the files renamed before it stay replaced, but each of them is complete. I reuse the "can't be written" text for that case, so callers see one kind of error. The target folder must now allow new files to be created, even when all the data files already exist. A symbolic link at the final path is replaced by an ordinary file instead of being followed. Names must also be distinct within one call, which holds for what MakeDataFiles returns, since it makes each catalogue once and then NSmat.dat.

A test should pin down the example above: the CatalogueError, the unchanged a.dat, and no additional entry in the folder. A second one should overwrite an existing file successfully and check both its bytes and that no ".part" file remains. The signature stays as it is, and so does the handling of a target that can't be created, so make_catalogues needs no change. The comment above WriteDataFiles does have to change, because it promises that files written before a failure stay in place.

@@ -70,6 +70,9 @@
 constexpr const char* kMaterialHeading = "name,fy t <= 40 mm [MPa],fy t > 40 mm [MPa]";
 constexpr std::size_t kMaterialRows = 31;  // rows the program has room for
 
+// Added to the name of a data file until all files of the run are written.
+constexpr const char* kPartEnding = ".part";
+
 // Drops spaces, tabs and carriage returns at both ends; carriage returns remain in lines of CR LF
 // files read in binary. A line of blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -235,6 +238,46 @@
   return file;
 }
 
+// New data files waiting beside the ones they are to replace. Those not put in place are removed
+// in the destructor, so a failure leaves no partial file behind.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Staged& file : files_) std::filesystem::remove(file.part, ignored);
+  }
+
+  // The paths are kept before the file is opened, so one that fails halfway is removed as well.
+  void Write(const std::filesystem::path& place, const std::string& bytes) {
+    std::filesystem::path part = place;
+    part += kPartEnding;
+    files_.push_back({part, place});
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed write shows in the stream state before it is tested.
+    out.close();
+    if (!out) throw CatalogueError(place.string() + ": can't be written");
+  }
+
+  void PutInPlace() const {
+    for (const Staged& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.part, file.place, error);
+      if (error) throw CatalogueError(file.place.string() + ": can't be written");
+    }
+  }
+
+private:
+  struct Staged {
+    std::filesystem::path part;
+    std::filesystem::path place;
+  };
+  std::vector<Staged> files_;
+};
+
 }  // namespace
 
 // Makes one catalogue per Cat in enum order, then the material list. Any bad table throws before
@@ -248,19 +291,15 @@
   return files;
 }
 
-// Creates the target with any missing parents, then writes each file whole, replacing what stood
-// there. A failure throws with its path and leaves the files written before it in place.
+// Creates the target with any missing parents, then writes all files before the first one replaces
+// what stood there. A failure throws with its path; one while writing leaves the old files alone.
 void WriteDataFiles(const std::vector<DataFile>& files, const std::filesystem::path& target) {
   std::error_code error;
   std::filesystem::create_directories(target, error);
   if (error) throw CatalogueError(target.string() + ": " + error.message());
-  for (const DataFile& file : files) {
-    std::ofstream out(target / file.name, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    // Closing flushes, so a failed write shows in the stream state before it is tested.
-    out.close();
-    if (!out) throw CatalogueError((target / file.name).string() + ": can't be written");
-  }
+  StagedFiles staged;
+  for (const DataFile& file : files) staged.Write(target / file.name, file.bytes);
+  staged.PutInPlace();
 }
 
 }  // namespace korvane
